The screenshot tool must report truthfully what it saved. With a relative FOLDER such as `shots`, it prints a path with the folder in it twice, so the printed file does not exist. It also allows a fixed 24 pixels for the scroll bars and never checks the result, so wider bars or a limited window give a picture with cells cut off, and the run still succeeds. Print the real absolute path, and name that path in write errors too. Make each saved picture hold every column and row, or fail with a message and exit code 1.

The loop over the scales 50, 100 and 200 does two things that the program's output then vouches for. It chooses a window size that should show all cells, and it prints the path of the file it has just saved. Both can be wrong while the run still ends with 0. I treat them as one defect, because in both cases the report of a successful run does not match what is on disk.

The path error comes from resolving the folder twice. `path` is built with `QDir(folder).filePath(...)`, which already starts with the folder. The `printf` then passes that result to `QDir(folder).absoluteFilePath(path)`. If `path` is absolute, Qt returns it as it is. If it is relative, Qt puts the absolute folder in front of it, and the folder name appears a second time.

Take a run in `/work` with the argument `shots`. At scale 50, `path` is `shots/grid_scale_50.png`, and the picture is saved correctly as `/work/shots/grid_scale_50.png`. The printed line is `/work/shots/shots/grid_scale_50.png`, which does not exist. Without an argument the folder comes from `QDir::currentPath()`, which is absolute, so the default run prints the right path and hides the mistake.

The smallest sound cure is to call `absoluteFilePath` once, on the bare file name, and to use that one string for saving, for the error message and for the printed line. The three can then never disagree. In the `/work` example all of them become `/work/shots/grid_scale_50.png`. One visible consequence is that the "cannot write" message now shows an absolute path where it used to repeat a relative folder.

I could instead make `folder` absolute at the top of `main`, but that touches the input of `mkpath`. An empty argument reaches `mkpath` as an empty string today and is refused there. Turning it into a `QDir` first would silently make it the current folder. Leaving `folder` alone and resolving only the file name avoids that change.

The size error is of a different kind. The code adds the content sizes of the title pane and the client pane, then adds 24 in each direction for the scroll bars. The width of a scroll bar belongs to the widget style, and the grid's frame needs room as well. Nothing afterwards asks whether the cells fit, so 24 is an assumption that the program never tests, although its header says that it runs on any Qt platform.

Suppose that the bars and the frame together take 30 pixels. The client pane is then 6 pixels short across and 6 down, so the right edge of the last column and the bottom of the last row lie outside the picture. The present lines save that picture and print its path. With the new lines the shortage is measured as 6 by 6, the grid grows by exactly that much, and the saved picture holds every cell.

`TQvView` offers what is needed to measure this. `ContentSize()` is the size of all its cells, and `ClientSize()` is the area left for cells once the scroll bars are excluded. `MissingRoom` takes the difference in each direction and never goes below 0. I prefer this to asking the style for its scroll bar extent, because that would repeat the grid's own layout rules here and would still say nothing about a window that the desktop has limited.

The measurement only means something after the grid has been shown and its events processed, since the panes are laid out then. `FitToCells` therefore keeps the present order of resize, show and `processEvents`, and measures afterwards. I keep 24 as the first guess on purpose. Where it is enough, no second resize happens and the picture has the same dimensions as today, so existing screenshots should not shift. The test for "nothing missing" has to be `isNull()`, because `isEmpty()` is also true when only one direction is short.

Growing cannot help when the window manager refuses the larger size. `FitToCells` then returns false, and `SaveShot` names the file, the scale and the missing pixels on stderr and saves nothing for that scale. `main` returns 1, as it already does for a file that cannot be written. A clear failure is better than a cut picture that somebody puts into a document unchecked. No events are processed between the final measurement and `grab()`, so the check and the picture refer to the same layout.

The rest is small. `std::max` needs `<algorithm>`, `QSize` deserves its own include, and `view/view.h` is now used directly. The header comment should state what is printed and when the program fails. Pictures saved at earlier scales stay in the folder when a later scale fails, which is how a write error already behaves. `scripts/screenshots` probably needs no change, but it is worth checking whether it reads the printed paths.

A test of the program should run it with a relative folder and check that each of the three printed paths names an existing file, then do the same with an absolute folder and with no argument. For the size, a style with scroll bars wider than 24 pixels should give pictures that still contain the last column and the last row. A platform that caps the window below the size needed at scale 200 should give exit code 1 and the new message.

@@ -8,11 +8,18 @@
 //
 //   qv_screenshots [FOLDER]     (default: the current folder)
 //
+// Prints the absolute path of each file it saves. Every picture holds all
+// columns and rows; where the window cannot be made large enough for them,
+// the picture is not saved and the exit code is 1, as for a file that cannot
+// be written.
+//
 // Runs on any Qt platform; scripts/screenshots uses the offscreen one.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +34,7 @@
 #include "platform/graphic.h"
 #include "qt/qt_picture.h"
 #include "view/grid.h"
+#include "view/view.h"
 
 using namespace qv;
 
@@ -191,6 +199,55 @@
     TQvSheet& FSheet;
 };
 
+// The pixels, across and down, that the client pane lacks to show all its
+// cells beside its scroll bars; 0 in a direction in which they fit.
+QSize MissingRoom(const TQvGrid& Grid) {
+    const TQvView* client = Grid.Views(skClient);
+    const TSize cells = client->ContentSize();
+    const TSize room = client->ClientSize();
+    return QSize(std::max<int>(0, cells.Width - room.Width), std::max<int>(0, cells.Height - room.Height));
+}
+
+// Shows the grid with room for every column and row at its scale. The first
+// size allows 24 pixels for the scroll bars; where that is too little, the
+// grid grows by what is missing. False when cells are still cut off, as on a
+// desktop that limits the window.
+bool FitToCells(TQvGrid& Grid) {
+    const TSize cells = Grid.Views(skClient)->ContentSize();
+    const int width = Grid.Views(skRowTitles)->ContentSize().Width + cells.Width;
+    const int height = Grid.Views(skColTitles)->ContentSize().Height + cells.Height;
+    Grid.resize(width + 24, height + 24);
+    Grid.show();
+    // The panes get their places with the events; only then can they tell.
+    QApplication::processEvents();
+    const QSize missing = MissingRoom(Grid);
+    if (missing.isNull()) return true;
+    Grid.resize(Grid.size() + missing);
+    QApplication::processEvents();
+    return MissingRoom(Grid).isNull();
+}
+
+// Saves the grid's picture at Scale into Folder and prints the file's path.
+// False, with a message, when the cells do not fit the window or the file
+// cannot be written.
+bool SaveShot(TQvGrid& Grid, int Scale, const QDir& Folder) {
+    // One absolute path for the file, the messages and the printed line.
+    const QString path = Folder.absoluteFilePath(QString("grid_scale_%1.png").arg(Scale));
+    Grid.SetScale(Scale);
+    if (!FitToCells(Grid)) {
+        const QSize missing = MissingRoom(Grid);
+        std::fprintf(stderr, "qv_screenshots: %s not saved: at scale %d the window lacks %d x %d pixels\n",
+                     qPrintable(path), Scale, missing.width(), missing.height());
+        return false;
+    }
+    if (!Grid.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "qv_screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,19 +272,7 @@
     TShowcase(grid).Build();
 
     for (int scale : {50, 100, 200}) {
-        grid.SetScale(scale);
-        // Room for every column and row at this scale, plus the scroll bars.
-        const int width = grid.Views(skRowTitles)->ContentSize().Width + grid.Views(skClient)->ContentSize().Width;
-        const int height = grid.Views(skColTitles)->ContentSize().Height + grid.Views(skClient)->ContentSize().Height;
-        grid.resize(width + 24, height + 24);
-        grid.show();
-        QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QString("grid_scale_%1.png").arg(scale));
-        if (!grid.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "qv_screenshots: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(QDir(folder).absoluteFilePath(path)));
+        if (!SaveShot(grid, scale, QDir(folder))) return 1;
     }
     return 0;
 }
